When one of the read-back checks in the number formatting fuzzer fails, the run just dies on a trap. Nothing says which check failed, which value was being formatted, what text came out or what that text read back as, so whoever looks at the crash has to reproduce it in a debugger first. Print a short, readable report on stderr before the process stops. It should name the failed check, the origin of the value, the value itself and the texts or numbers that disagree. Which inputs pass or fail must not change.

CheckReadsBack holds four checks, and each of them ends in a bare __builtin_trap(). The first compares FloatToStr(v) with FloatToStrG(v, 15, 0), the second wants TryStrToFloat to accept the text, the third bounds the relative error at 1e-14, and the fourth catches a value that comes back as zero. When one of them fires, the process stops with a signal and says nothing of its own. A symbolized stack may point at a line, but the compiler is free to merge identical traps, and even a correct line number does not give the values.

The missing facts are all at hand at the moment of failure. The function has the value v, the text, the number it read back and the computed error in local variables, and it discards them. The saved crash input does not replace them, because it is a binary file whose first byte selects a mode and whose remaining bytes are an 80-bit number or a text. Nobody reads a long double from a hex dump with ease, so the first step of every investigation is to rebuild by hand what the function already knew.

I therefore keep the four conditions exactly as they are and put a report in front of each trap. ReportFailure prints the part that all four share: a headline saying what went wrong, the origin of the value, the value, and the text FloatToStr gave. The branch then adds what is specific to its check, namely the text of FloatToStrG for the first, and the number read back for the third and fourth. The third also prints the error, since that is the quantity it compares. The second has nothing to add, because no number came out of the text.

Throwing an exception with a message would be the obvious alternative, since the program's Exception class carries one. I decide against it because the fuzzer's entry point already treats EConvertError as a legitimate outcome, and a failed check should stay clearly apart from that. The trap is also what makes the run end as a crash today, and I want that ending untouched. Using KV_CHECK would give the text of the condition, but neither the value nor the strings, which are the useful part.

The value needs more than one spelling. With 15 digits it would look the same as the text under suspicion, so PrintValue uses %.21Lg, and 21 significant digits are enough to tell any two values with a 64-bit mantissa apart. It adds the %La form, which is exact, and the ten bytes in memory order, which is the order TakeExtended copies them in. Those bytes can be pasted into a new input. I copy ten bytes and not sizeof(Extended), because the rest of the object is padding.

What is printed is v, the value after Canonical, and not raw. The checks are made on v, so this is the number the messages are about, and it is finite by the time any check runs. It also means that printf never receives one of the encodings that arithmetic does not produce. The price is that for a pseudo-denormal input the printed bytes may differ from the bytes in the crash file. I state this in the comment on ReportFailure, so that nobody is misled by the difference.

The texts need some care too. The string given by a faulty FloatToStr could contain anything, and in mode 3 the source text comes straight from the fuzzer's bytes. PrintText puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. An empty text, a trailing blank or a stray control character is then visible, and the terminal is not disturbed.

CheckReadsBack is reached in three ways: with the raw 80-bit value, with the same value converted to double, and with a number parsed from a text. In mode 1 the first two calls follow each other, so a report without an origin would leave open which of them failed. Each call now passes a short description. The call in mode 3 also passes a pointer to the text it parsed, which the report prints as its source. I pass a pointer and not a composed message so that passing inputs, which are nearly all of them, do not pay for building a string.

Take an input whose first byte is 3, followed by the characters 1.5. TryStrToFloat gives 1.5, and CheckReadsBack formats it. If both routines give "1.5" and the text reads back exactly, nothing is printed now and nothing is printed afterwards. Suppose instead that FloatToStrG gave "1.50". Today the process traps in silence. With the report, stderr first gets the headline that FloatToStr differs from FloatToStrG(v, 15, 0), the origin, the source text "1.5", the value 1.5 with the bytes 00 00 00 00 00 00 00 c0 ff 3f, and then the two texts "1.5" and "1.50" below each other. Then it traps as before.

The fourth check deserves an exact headline. A value of at least LDBL_MIN that reads back as zero has an error equal to its own size, so the third check already stops it. What reaches the fourth is a denormal. For three times LDBL_TRUE_MIN reading back as 0, the third condition is false because the scale is below LDBL_MIN, and the fourth is true because the scale exceeds 2 * LDBL_TRUE_MIN. The headline therefore speaks of a denormal value, which tells the reader at once which end of the range to look at.

Output order matters with a process that ends abruptly, because a trap flushes no buffers. The report goes to stderr, which is unbuffered by default, so every piece has left the process before the trap executes. I do not add an explicit flush. The one new header is cstdio. The file's opening comment says how to run the target, so it is also the place to say that a failed check prints a report.

There is no change in what the fuzzer accepts, so an existing corpus should run exactly as it does now and without extra output. What is worth pinning down is the report itself: temporarily inverting each of the four conditions should show the matching headline with the right details, followed by the trap. I would do this once for each origin, and with a source text that holds a control character, to see the escaping work.

@@ -2,12 +2,14 @@
 // FloatToStr, StrToFloat): any mask, format text or 80-bit value (raw bytes,
 // so denormals, NaNs and invalid encodings too) must give a text or a
 // conversion error, never a crash; a finite value's FloatToStr reads back to
-// the value within its 15 digits, and gives what FloatToStrG(v, 15, 0) gives. Build and run with
-// tools/fuzz/run.sh numfmt.
+// the value within its 15 digits, and gives what FloatToStrG(v, 15, 0) gives.
+// A failed check says on stderr which one it was, with the value and the texts
+// it is about, and then traps. Build and run with tools/fuzz/run.sh numfmt.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
     return v;
 }
 
+// A line of a failure report with a text: in quotes, every byte that is not
+// printable ASCII (and the quote and the backslash) as \xNN.
+void PrintText(const char* name, const std::string& s) {
+    std::fprintf(stderr, "  %-12s \"", name);
+    for (unsigned char c : s) {
+        bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A line of a failure report with a value: 21 digits, which tell any two
+// values apart, the exact hex form and the ten bytes as TakeExtended reads them.
+void PrintValue(const char* name, Extended v) {
+    uint8_t bytes[10];
+    std::memcpy(bytes, &v, sizeof bytes);
+    std::fprintf(stderr, "  %-12s %.21Lg  %La  bytes", name, v, v);
+    for (uint8_t b : bytes) std::fprintf(stderr, " %02x", b);
+    std::fputc('\n', stderr);
+}
+
+// What every failure report starts with. The value is the canonical one the
+// checks are made on, so its bytes may differ from those of the input.
+void ReportFailure(const char* what, const char* origin, const std::string* source, Extended v,
+                   const std::string& text) {
+    std::fprintf(stderr, "numfmt: %s\n", what);
+    std::fprintf(stderr, "  %-12s %s\n", "origin", origin);
+    if (source) PrintText("source text", *source);
+    PrintValue("value", v);
+    PrintText("FloatToStr", text);
+}
+
 // The value as the FPU sees it: raw bytes may hold encodings arithmetic never
 // makes (pseudo-denormals, unnormals), which the FPU reads its own way.
 Extended Canonical(Extended v) {
@@ -36,17 +70,36 @@
     return v + zero;
 }
 
-void CheckReadsBack(Extended raw) {
+// `origin` says in a failure report where the value came from; `source` is the
+// text it was read from, if any.
+void CheckReadsBack(Extended raw, const char* origin, const std::string* source = nullptr) {
     (void)FloatToStr(raw);
     Extended v = Canonical(raw);
     if (!std::isfinite(v)) return;
     std::string text = FloatToStr(v);
-    if (text != FloatToStrG(v, 15, 0)) __builtin_trap();  // the short way gives what the general conversion gives
+    std::string general = FloatToStrG(v, 15, 0);
+    if (text != general) {  // the short way gives what the general conversion gives
+        ReportFailure("FloatToStr differs from FloatToStrG(v, 15, 0)", origin, source, v, text);
+        PrintText("FloatToStrG", general);
+        __builtin_trap();
+    }
     Extended back;
-    if (!TryStrToFloat(text, back)) __builtin_trap();
+    if (!TryStrToFloat(text, back)) {
+        ReportFailure("TryStrToFloat refuses the text FloatToStr gave", origin, source, v, text);
+        __builtin_trap();
+    }
     Extended err = std::fabs(back - v), scale = std::fabs(v);
-    if (scale >= LDBL_MIN && err > scale * 1e-14L) __builtin_trap();
-    if (scale > 0 && back == 0 && scale > 2 * LDBL_TRUE_MIN) __builtin_trap();
+    if (scale >= LDBL_MIN && err > scale * 1e-14L) {
+        ReportFailure("the text reads back with a relative error above 1e-14", origin, source, v, text);
+        PrintValue("read back", back);
+        PrintValue("error", err);
+        __builtin_trap();
+    }
+    if (scale > 0 && back == 0 && scale > 2 * LDBL_TRUE_MIN) {
+        ReportFailure("the text of a denormal value reads back as zero", origin, source, v, text);
+        PrintValue("read back", back);
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -65,8 +118,8 @@
         }
         case 1: {  // FloatToStr reads back
             Extended v = TakeExtended(p, n);
-            CheckReadsBack(v);
-            CheckReadsBack(static_cast<double>(v));
+            CheckReadsBack(v, "raw 80-bit value");
+            CheckReadsBack(static_cast<double>(v), "raw 80-bit value converted to double");
             break;
         }
         case 2: {  // a format text and arguments made from the tail
@@ -100,7 +153,7 @@
         case 3: {  // a text read as a number and written again
             std::string text(reinterpret_cast<const char*>(p), n);
             Extended v;
-            if (TryStrToFloat(text, v)) CheckReadsBack(v);
+            if (TryStrToFloat(text, v)) CheckReadsBack(v, "text read by TryStrToFloat", &text);
             double d;
             if (TryStrToFloat(text, d)) (void)FormatFloat("#,##0.000E+00;(0.0);'zero'", d);
             int64_t i;
